When connecting to a database fails, the program's log holds no trace of it. A caller that asks for no error text loses the engine's reason completely, and a cancelled password, a declined file creation and a dropped earlier connection all look alike afterwards. Please have the connection dialog log these events: databases opened, attempts failed with their reason, password prompts cancelled, file creation not confirmed, and the old connection being closed for a new one. A password typed into a server address must not reach the log. What the user sees and what callers receive stay unchanged.

`openDatabase` returns a plain bool, and the only explanation of a failure goes into the optional `error` pointer. The controller calls it with the resolved path alone, so on that route the engine's message is discarded the moment `tdm_.open` returns false. Someone who later asks why a workstation did not connect has nothing to read. The function is also the one place where every open and every password retry passes, so that is where I want most of the messages.

Several different outcomes also collapse into the same false. A file that is not a database, a server that refuses the login four times and a user who cancels the password prompt cannot be told apart by the result. In `connectClicked` there are two more quiet spots. A refusal from `mayCreate` simply returns, and `tdm_.close()` drops the earlier connection before the new open is tried, so a failed attempt can cost a working connection without any record of which database that was.

I will use a Qt logging category, because Qt is already the file's library and a category can be filtered on its own without a new setting. Successful opens, cancelled prompts, unconfirmed creation and the closing of the old connection are ordinary events, so they go out at info level. Failed opens are warnings. To have a reason even when the caller passes no pointer, `openDatabase` points `error` at a local string in that case. A caller that does pass a pointer still has its own string filled by the same `tdm_.open` calls. Logging only in `connectClicked` would be shorter, but it would miss the controller's call and could not distinguish a cancelled prompt from a wrong password.

The text itself needs care before it is written to a log. A server address with a password in it is refused by `parseServerUri`, but the user has typed it by then, so logging the raw text would store the password. `logName` therefore builds its words from the parsed database, host and port, and falls back to a fixed phrase when the address does not parse. The message that comes with such a refusal might quote the address, so `logReason` replaces it with a fixed phrase as well. The cost is that a missing database name and a forbidden password read the same in the log, which I accept.

Take `postgresql://clerk@shop:5433/stock` with a first open that fails and a prompt that the user cancels. Under the present lines the function returns false and logs nothing. Under the new lines it still returns false, but the log holds a warning that starts with "cannot open database stock on shop, port 5433" and ends with the engine's reason, followed by "password prompt cancelled for database stock on shop, port 5433". The user name is left out because the database and server are enough to identify the target. If the second prompt succeeds instead, the last message says that the database opened after password prompt 2, since the zero-based `attempt` is 1 at that point.

Some smaller cases matter too. An empty path would leave a gap in the sentence, so it is named "(empty path)". Engine messages from a server often span several lines, and `simplified()` keeps each one on a single log line. `connectClicked` also requires `tdm_.isOpen()` beside the result of `openDatabase`, so an open that reports success while the connection is not open shows as not connected. That contradiction gets its own warning.

The control flow must not move. The loop keeps its limit of three prompts and its conditions, a cancelled prompt still returns at once, and the old connection is still closed only after `mayCreate` agrees. The old path has to be read before `tdm_.close()`, because `close` probably clears it.

A test can install a message handler and call `openDatabase` without an error pointer on a file that is no database, expecting false and one warning with a reason. A second test should pass a server address containing a password and check that no captured message includes it. A third can answer No to the creation question and expect the info message while the earlier connection stays open.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -39,6 +40,30 @@
 constexpr int kMsgExitProgram = 333;
 constexpr int kMsgDatabaseFile = 415;    // "The database file "
 constexpr int kMsgCreateDatabase = 416;  // " does not exist. Create a new database with the sample catalogue?"
+
+Q_LOGGING_CATEGORY(lcConnection, "kalvex.ui.connection")
+
+// The database `text` names, as the log shows it. A server address is never logged as typed,
+// since it may hold a password.
+QString logName(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("(empty path)");
+    if (!isServerUri(trimmed)) return QDir::toNativeSeparators(trimmed);
+    const auto uri = parseServerUri(trimmed);
+    if (!uri) return QStringLiteral("(unusable server address)");
+    const QString host = uri->host.isEmpty() ? QStringLiteral("the default host") : uri->host;
+    const QString port = uri->port < 0 ? QStringLiteral("the default port")
+                                       : QStringLiteral("port %1").arg(uri->port);
+    return QStringLiteral("database %1 on %2, %3").arg(uri->database, host, port);
+}
+
+// The reason of a failed open on one line. The refusal of an address may quote it, so it is
+// replaced.
+QString logReason(const QString& text, const QString& error) {
+    const QString trimmed = text.trimmed();
+    if (isServerUri(trimmed) && !parseServerUri(trimmed)) return QStringLiteral("address refused");
+    return error.simplified();
+}
 }  // namespace
 
 // Qt::CustomizeWindowHint with only WindowTitleHint asks for a title bar without the default
@@ -146,15 +171,31 @@
 }
 
 bool TfrmCDB::openDatabase(const QString& text, QString* error) {
-    if (tdm_.open(text, error)) return true;
+    // A caller may pass no `error`; the log needs the reason all the same.
+    QString reason;
+    if (!error) error = &reason;
+    const QString name = logName(text);
+    if (tdm_.open(text, error)) {
+        qCInfo(lcConnection).noquote() << "opened" << name;
+        return true;
+    }
+    qCWarning(lcConnection).noquote() << "cannot open" << name << "-" << logReason(text, *error);
     // After the first failed open, up to three password prompts follow, and only while TDM reports
     // a password is needed and a prompt exists. Three wrong passwords mean four opens in all, then
     // false; cancelling a prompt returns false at once.
     for (int attempt = 0; attempt < 3 && tdm_.passwordRequired() && prompts_.password; ++attempt) {
         const auto typed = prompts_.password(this, QStringLiteral("Password for %1").arg(text.trimmed()));
-        if (!typed) return false;
+        if (!typed) {
+            qCInfo(lcConnection).noquote() << "password prompt cancelled for" << name;
+            return false;
+        }
         tdm_.setSessionPassword(*typed);
-        if (tdm_.open(text, error)) return true;
+        if (tdm_.open(text, error)) {
+            qCInfo(lcConnection).noquote() << "opened" << name << "after password prompt" << attempt + 1;
+            return true;
+        }
+        qCWarning(lcConnection).noquote() << "password prompt" << attempt + 1 << "did not open" << name
+                                          << "-" << logReason(text, *error);
     }
     return false;
 }
@@ -176,12 +217,19 @@
 void TfrmCDB::connectClicked() {
     const QString path = resolvedPath();
     // No leaves everything as it was, the connection made before included.
-    if (!mayCreate(path)) return;
+    if (!mayCreate(path)) {
+        qCInfo(lcConnection).noquote() << "creation not confirmed for" << logName(path);
+        return;
+    }
     // The old connection is dropped before the new open, so a failed open leaves no connection at
     // all.
+    if (tdm_.isOpen())
+        qCInfo(lcConnection).noquote() << "closing" << logName(tdm_.path()) << "to open" << logName(path);
     tdm_.close();
     QString error;
     const bool ok = openDatabase(path, &error);
+    if (ok && !tdm_.isOpen())
+        qCWarning(lcConnection).noquote() << "no open connection after opening" << logName(path);
     // Success also needs TDM to report the connection open, not only openDatabase's result.
     showState(ok && tdm_.isOpen());
     // The engine's own words (a refused login, an unknown database) for whoever looks closer.
